The chart export tests check the saved rows, but not what describes them. Add tests that the data taken for saving carries its unit, scalings, ranges and the time of the first point, and that the measurement table follows the rows in the file. A span that crosses missed slots must keep later points at their times, and a span's ends may come in either order. Choosing "Save data…" from the menu should also be tested through to the file. Someone who opens a saved file later depends on all of this. Keep every existing check.

The tests for saved data look mainly at the rows. The first case appends two traces with slots 50 to 59 missed, writes them on another thread and compares times and values. The span table in the cursor case compares only the size of the first trace and `firstIndex`. A saved file is often read long after the run, though, and then its numbers mean little without the unit, the way they came from volts, and the moment they started. These facts travel in `ChartData` beside the points, so they deserve checks of their own.

`ChartData` states its contract in its declaration. It has `unit`, `scalings`, a y range in the shown unit, a volts range, `secondsPerPoint`, an optional `firstPointTime` and an optional measurement table. I test against those stated meanings. I avoid details of number formatting, because the body of `TakeChartData` is elsewhere and the contract does not promise them.

For the unit and scalings I pick values that a float represents exactly. With a range of -5 to 5 volts, a scaling of 2 and offset 1 maps the range to -9 to 11, and a scaling of 0.5 maps it to -2.5 to 2.5. The smallest range that holds both is -9 to 11. Appending 1, 2, -3, 4 deals 1 and -3 to the first trace and 2 and 4 to the second, so the held values are 3 and -5, then 1 and 2. The volts range must still read -5 to 5.

I compare scalings through `ScalingOf` rather than comparing the two vectors. The contract says that a trace beyond the list takes volts unchanged, so the length of the list is not part of the promise. What each trace's scaling comes to is the thing a row writer relies on.

The time of the first point has three states worth pinning. It is absent while the chart holds no point, it lies between two clock readings taken around the first append, and it is absent again after a new trace count clears the history. Later points must not move it, and neither must taking a span that begins after index 0, because row times count from index 0 in every case. I append a single value between the clock readings, so there is no doubt about which value in a batch the time refers to.

Missed slots inside a span need a direct check. In the existing data the first point is in slot 5, so index 0 is slot 5 and the missed slots are indexes 45 to 54. Taking indexes 40 to 60 should give 21 positions per trace, ten of them NaN. If a span dropped its gaps instead of holding them, every later point in it would move earlier, and the table's check of a size and a `firstIndex` on unbroken points could not reveal that.

In the file for that span I expect 12 lines: the head, five rows before the gap and six after it. The fifth row belongs to slot 49, at 0.44 s with the value 6.125. The sixth belongs to slot 60, at 0.55 s with the value 7.5. Checking the two rows on either side of the gap shows both that no row is written for a missed slot and that the times do not close up. The times get a small tolerance, as in the existing case, because 0.01 is not exact in binary.

The measurement table is harder to get from a live chart, since it is computed by the chart's analysis and its arrival would need waiting for. I therefore take real data from the chart, confirm that it carries no table by default, and then attach a table with two rows by hand. That isolates the part this case is about, which is how the table reaches the file. It does not test when the analysis fills the table in, and that is a separate question.

The table's exact text should stay free to change, so I hold only to what `MeasurementLines` promises. The result is empty without a table. With one, the first line starts with "# measurements:", every line starts with "# ", and each trace has one comma-separated line under the heading. Both trace lines should have the same number of commas, because neither row has tone figures. With a head and three rows, everything in the file from the fifth line on must equal those lines, which also covers the default `Tail` that `PlainRows` inherits.

The menu path for the whole history should end in a file as well. At present the cursor case drives "Save data &between" as far as the file, while nearby the plain "Save &data…" entry is only compared as a menu text. I reuse the data with the missed slots: it holds 150 points on a chart set to 100 points per screen, so a save that took only the visible part would give too few lines. The file dialog should also offer the filter that the row writer supplies.

That would be a third copy of the same steps: wait for the menu, activate an entry, press Return, fill in the file dialog and accept it. The image dialog case and the cursor case each spell these out already. I put them into one fixture helper that takes the entry's beginning, the typed name and an optional filter. An empty filter leaves the dialog's own choice alone, which is what the cursor case does now.

The object that owns the watches stays with the caller. In the cursor case it lives until the file has been written, and in the image case it also owns the watch for the warning box. If the helper owned it, the watches would end when the helper returns, which would change the timing in a way I have no reason to risk. The helper's callbacks copy the strings they need, so nothing refers to a temporary after the call. `WhenShown` has to be defined before the fixture for this, so it moves up with its behaviour unchanged.

The data with missed slots is set up by the first case today, with a local lambda saying which slots are missed. Both move into the fixture with the same values, and the first case keeps its writer thread and its row comparison. The alternative was to copy the loop into the new cases, but then the index arithmetic for the gap would rest on several loops agreeing with each other.

The span table gets one more entry with its ends reversed, 250 to 220, which should give 31 points from index 220. The cursor case places A after B, but the menu could put them in order before it takes the data, so that alone does not prove `TakeChartData` accepts either order. The entries already there stay, as do the exact times expected at 2.2 and 2.5 seconds. The only new include is `<chrono>`, for the clock readings.

@@ -1,5 +1,5 @@
-// Chart export: the held history handed to a row writer, the image at the chart's size, the drawing,
-// and the menu from the keyboard.
+// Chart export: the held history handed to a row writer with what describes it, the image at the
+// chart's size, the drawing, and the menu from the keyboard.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -46,6 +47,21 @@
         text += "\n";
     }
 };
+
+// Runs `answer` on the first popup or modal window of type Window to show, from whichever event loop
+// runs then; the watch ends with its owner.
+template <typename Window>
+void WhenShown(QObject &owner, std::function<void(Window *)> answer) {
+    auto *poll = new QTimer(&owner);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+        Window *window = qobject_cast<Window *>(QApplication::activePopupWidget());
+        if (!window) window = qobject_cast<Window *>(QApplication::activeModalWidget());
+        if (!window) return;
+        poll->stop();
+        answer(window);
+    });
+    poll->start(10);
+}
 
 class ChartExport : public ChartTest {
 protected:
@@ -68,7 +84,42 @@
         return seen;
     }
 
+    // Slots 5 to 164 of a 10 ms schedule for two traces of group B, without the missed ones: 150 points,
+    // slot 5 at index 0.
+    static bool IsMissed(uint64_t slot) { return slot >= 50 && slot < 60; }
+    void AppendSlotsWithSomeMissed() {
+        chart->setTraceCount(2);
+        chart->setXGain(0.01);
+        chart->setGroup("B");
+        chart->SetTraceNames({"Sim2/ai0", "Sim2/ai1"});
+        for (uint64_t slot = 5; slot < 165; ++slot) {
+            if (IsMissed(slot)) continue;
+            const double scan[] = {slot * 0.125, -1.0 / slot};
+            chart->Append(scan, 2, 0, 0, PointSlot{true, slot, 0.01});
+        }
+    }
+    // Chooses the entry starting with `entry` from the menu Shift+F10 opens, then fills in the file dialog
+    // as the operator would; an empty `filter` leaves the one picked there. `watches` must live until the
+    // dialog has been answered.
+    void SaveThroughTheMenu(QObject &watches, const QString &entry, const QString &typed,
+                            const QString &filter = QString()) {
+        WhenShown<QMenu>(watches, [entry](QMenu *menu) {
+            for (QAction *action : menu->actions())
+                if (action->text().startsWith(entry)) menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        WhenShown<QFileDialog>(watches, [this, typed, filter](QFileDialog *dialog) {
+            offeredFilters = dialog->nameFilters();
+            if (!filter.isEmpty()) dialog->selectNameFilter(filter);
+            dialog->selectFile(PathOf(typed));
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        QTest::keyClick(chart.get(), Qt::Key_F10, Qt::ShiftModifier);
+    }
+
     QTemporaryDir folder;
+    // The name filters of the file dialog that SaveThroughTheMenu answered last.
+    QStringList offeredFilters;
 };
 
 QStringList Lines(const QString &path) {
@@ -80,16 +131,7 @@
 // The chart holds its points as float32, so only the values a float represents exactly come back whole.
 // What is saved is what the chart held when the data was taken; missed slots give no row.
 TEST_F(ChartExport, SavedDataHasOneRowPerPointHeldWithItsTimeAndEveryTracesValue) {
-    chart->setTraceCount(2);
-    chart->setXGain(0.01);
-    chart->setGroup("B");
-    chart->SetTraceNames({"Sim2/ai0", "Sim2/ai1"});
-    const auto IsMissed = [](uint64_t slot) { return slot >= 50 && slot < 60; };
-    for (uint64_t slot = 5; slot < 165; ++slot) {
-        if (IsMissed(slot)) continue;
-        const double scan[] = {slot * 0.125, -1.0 / slot};
-        chart->Append(scan, 2, 0, 0, PointSlot{true, slot, 0.01});
-    }
+    AppendSlotsWithSomeMissed();
 
     // The menu copies the points, then writes them on another thread while points keep coming.
     const ChartData taken = tovanek::chart::TakeChartData(viewport());
@@ -115,6 +157,107 @@
         EXPECT_EQ(cells[1].toDouble(), slot * 0.125);
         EXPECT_NEAR(cells[2].toDouble(), -1.0 / slot, 1e-7 / slot);
     }
+}
+
+// Missed slots stay gaps in the data taken, so that the points after them keep their times in the file.
+TEST_F(ChartExport, ASpanAcrossMissedSlotsKeepsLaterPointsAtTheirTimes) {
+    AppendSlotsWithSomeMissed();
+    // Slot 5 is index 0, so the missed slots are the indexes 45 to 54.
+    const ChartData data = tovanek::chart::TakeChartData(viewport(), 40, 60);
+    EXPECT_EQ(data.firstIndex, 40u);
+    ASSERT_EQ(data.traces.size(), 2u);
+    for (const std::vector<float> &trace : data.traces) {
+        ASSERT_EQ(trace.size(), 21u);
+        for (size_t point = 0; point < trace.size(); ++point)
+            EXPECT_EQ(std::isnan(trace[point]), IsMissed(data.firstIndex + point + 5)) << point;
+    }
+
+    QString error;
+    ASSERT_TRUE(tovanek::chart::WriteChartData(data, PlainRows(), PathOf("gap.txt"), error)) << error.toStdString();
+    const QStringList lines = Lines(PathOf("gap.txt"));
+    ASSERT_EQ(lines.size(), 12);
+    const QStringList before = lines[5].split(' ');
+    const QStringList after = lines[6].split(' ');
+    EXPECT_NEAR(before[0].toDouble(), 0.44, 1e-9);
+    EXPECT_EQ(before[1].toDouble(), 49 * 0.125);
+    EXPECT_NEAR(after[0].toDouble(), 0.55, 1e-9);
+    EXPECT_EQ(after[1].toDouble(), 60 * 0.125);
+}
+
+// The values are in the chart's unit; the data taken says which, and how each trace came from volts.
+TEST_F(ChartExport, TakenDataCarriesItsUnitScalingsAndRanges) {
+    const std::vector<tovanek::chart::TraceScaling> scalings = {{2, 1}, {0.5, 0}};
+    chart->setTraceCount(2);
+    chart->setXGain(0.25);
+    chart->setYRange(-5, 5);
+    chart->SetScalings(scalings, "bar");
+    Append({1, 2, -3, 4});
+
+    const ChartData data = tovanek::chart::TakeChartData(viewport());
+    EXPECT_EQ(data.unit, "bar");
+    EXPECT_EQ(data.secondsPerPoint, 0.25);
+    ASSERT_EQ(data.traces.size(), 2u);
+    EXPECT_EQ(data.traces[0], (std::vector<float>{3, -5}));
+    EXPECT_EQ(data.traces[1], (std::vector<float>{1, 2}));
+    for (int trace = 0; trace < 2; ++trace)
+        EXPECT_TRUE(tovanek::chart::ScalingOf(data.scalings, trace) == scalings[trace]) << trace;
+    EXPECT_EQ(data.voltsMinimum, -5);
+    EXPECT_EQ(data.voltsMaximum, 5);
+    // The first trace's -9 to 11 holds the second's -2.5 to 2.5.
+    EXPECT_EQ(data.yMinimum, -9);
+    EXPECT_EQ(data.yMaximum, 11);
+}
+
+// Row times count from index 0, so its moment dates every span, until the history is cleared.
+TEST_F(ChartExport, TakenDataIsDatedByTheFirstPointOfTheHistory) {
+    using std::chrono::system_clock;
+    EXPECT_FALSE(tovanek::chart::TakeChartData(viewport()).firstPointTime.has_value());
+
+    const system_clock::time_point before = system_clock::now();
+    Append({1.0});
+    const system_clock::time_point after = system_clock::now();
+    const auto first = tovanek::chart::TakeChartData(viewport()).firstPointTime;
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(*first >= before && *first <= after);
+
+    Append({2.0, 3.0});
+    EXPECT_TRUE(tovanek::chart::TakeChartData(viewport()).firstPointTime == first);
+    EXPECT_TRUE(tovanek::chart::TakeChartData(viewport(), 1, 2).firstPointTime == first);
+
+    chart->setTraceCount(2);
+    EXPECT_FALSE(tovanek::chart::TakeChartData(viewport()).firstPointTime.has_value());
+}
+
+TEST_F(ChartExport, TheMeasurementTableFollowsTheRowsAsCommentLines) {
+    chart->setTraceCount(2);
+    chart->SetTraceNames({"Sim1/ai0", "Sim1/ai1"});
+    Append({1, 2, 3, 4, 5, 6});
+    ChartData data = tovanek::chart::TakeChartData(viewport());
+    EXPECT_FALSE(data.measurements.has_value());
+    EXPECT_EQ(tovanek::chart::MeasurementLines(data), "");
+
+    tovanek::chart::MeasuredSpan table;
+    table.lastSeconds = 2;
+    table.rows.push_back({"Sim1/ai0", {3, 3, 3.416, 1.633, 2, 1, 5, 4}, std::nullopt});
+    table.rows.push_back({"Sim1/ai1", {3, 4, 4.32, 1.633, 2, 2, 6, 4}, std::nullopt});
+    data.measurements = table;
+    const QStringList tail =
+        QString::fromStdString(tovanek::chart::MeasurementLines(data)).split('\n', Qt::SkipEmptyParts);
+    ASSERT_GE(tail.size(), 3);
+    EXPECT_TRUE(tail.first().startsWith("# measurements:")) << tail.first().toStdString();
+    for (const QString &line : tail) EXPECT_TRUE(line.startsWith("# ")) << line.toStdString();
+    const QString firstTrace = tail[tail.size() - 2];
+    const QString secondTrace = tail.last();
+    EXPECT_TRUE(firstTrace.contains("Sim1/ai0")) << firstTrace.toStdString();
+    EXPECT_TRUE(secondTrace.contains("Sim1/ai1")) << secondTrace.toStdString();
+    EXPECT_GT(firstTrace.count(','), 0);
+    EXPECT_EQ(firstTrace.count(','), secondTrace.count(','));
+
+    // The head and three rows come before it.
+    QString error;
+    ASSERT_TRUE(tovanek::chart::WriteChartData(data, PlainRows(), PathOf("table.txt"), error)) << error.toStdString();
+    const QStringList written = Lines(PathOf("table.txt")).mid(4);
+    EXPECT_EQ(written, tail);
 }
 
 TEST_F(ChartExport, SaveImageWritesAPngOfTheChartsSizeWithoutThePauseButton) {
@@ -221,21 +364,6 @@
     EXPECT_EQ(MenuOpenedByKey(), (QStringList{"Save &image…", "&Copy image", "Save &data…"}));
 }
 
-// Runs `answer` on the first popup or modal window of type Window to show, from whichever event loop
-// runs then; the watch ends with its owner.
-template <typename Window>
-void WhenShown(QObject &owner, std::function<void(Window *)> answer) {
-    auto *poll = new QTimer(&owner);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        Window *window = qobject_cast<Window *>(QApplication::activePopupWidget());
-        if (!window) window = qobject_cast<Window *>(QApplication::activeModalWidget());
-        if (!window) return;
-        poll->stop();
-        answer(window);
-    });
-    poll->start(10);
-}
-
 struct TypedImageName {
     const char *filter;
     const char *typed;
@@ -252,21 +380,11 @@
     QString SaveThroughTheDialog(const QString &filter, const QString &typed) {
         QObject watches;
         QString warning;
-        WhenShown<QMenu>(watches, [](QMenu *menu) {
-            for (QAction *action : menu->actions())
-                if (action->text().startsWith("Save &image")) menu->setActiveAction(action);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        WhenShown<QFileDialog>(watches, [&](QFileDialog *dialog) {
-            dialog->selectNameFilter(filter);
-            dialog->selectFile(PathOf(typed));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
         WhenShown<QMessageBox>(watches, [&](QMessageBox *box) {
             warning = box->text();
             box->close();
         });
-        QTest::keyClick(chart.get(), Qt::Key_F10, Qt::ShiftModifier);
+        SaveThroughTheMenu(watches, "Save &image", typed, filter);
         QApplication::processEvents();
         return warning;
     }
@@ -309,8 +427,28 @@
                              return name.replace('.', '_').toStdString();
                          });
 
+// The chart shows 100 points and holds 150: the file gets all of them, under the row writer's filter.
+TEST_F(ChartExport, SaveDataFromTheMenuWritesThePointsHeldNotOnlyThoseOnScreen) {
+    AppendSlotsWithSomeMissed();
+    chart->SetRowWriter(std::make_shared<PlainRows>());
+    Show();
+    QObject watches;
+    SaveThroughTheMenu(watches, "Save &data", "whole.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lines(PathOf("whole.txt")).size() == 151; }, 5000))
+        << Lines(PathOf("whole.txt")).size();
+    EXPECT_TRUE(offeredFilters.contains(PlainRows().FileFilter())) << offeredFilters.join('|').toStdString();
+    const QStringList lines = Lines(PathOf("whole.txt"));
+    const QStringList oldest = lines[1].split(' ');
+    const QStringList newest = lines[150].split(' ');
+    EXPECT_NEAR(oldest[0].toDouble(), 0, 1e-9);
+    EXPECT_EQ(oldest[1].toDouble(), 5 * 0.125);
+    EXPECT_NEAR(newest[0].toDouble(), 1.59, 1e-9);
+    EXPECT_EQ(newest[1].toDouble(), 164 * 0.125);
+}
+
 // With both cursors placed the menu also offers the points between them, the cursors' own included,
-// still timed on the chart's axis; a span reaching past what is held gives what is held of it.
+// still timed on the chart's axis; a span reaching past what is held gives what is held of it, and its
+// ends may come in either order.
 TEST_F(ChartExport, SaveDataBetweenCursorsWritesOnlyTheirSpan) {
     chart->setXGain(0.01);
     chart->SetRowWriter(std::make_shared<PlainRows>());
@@ -326,16 +464,7 @@
               (QStringList{"Save &image…", "&Copy image", "Save &data…", "Save data &between A and B…"}));
 
     QObject watches;
-    WhenShown<QMenu>(watches, [](QMenu *menu) {
-        for (QAction *action : menu->actions())
-            if (action->text().startsWith("Save data &between")) menu->setActiveAction(action);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    WhenShown<QFileDialog>(watches, [&](QFileDialog *dialog) {
-        dialog->selectFile(PathOf("span.txt"));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    QTest::keyClick(chart.get(), Qt::Key_F10, Qt::ShiftModifier);
+    SaveThroughTheMenu(watches, "Save data &between", "span.txt");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Lines(PathOf("span.txt")).size() == 32; }, 5000))
         << Lines(PathOf("span.txt")).size();
     const QStringList lines = Lines(PathOf("span.txt"));
@@ -346,7 +475,7 @@
         int64_t first, last;
         size_t rows;
         uint64_t firstIndex;
-    } spans[] = {{280, 400, 20, 280}, {-5, 3, 4, 0}, {400, 500, 0, 300}};
+    } spans[] = {{280, 400, 20, 280}, {-5, 3, 4, 0}, {400, 500, 0, 300}, {250, 220, 31, 220}};
     for (const auto &span : spans) {
         const ChartData data = tovanek::chart::TakeChartData(viewport(), span.first, span.last);
         ASSERT_EQ(data.traces.size(), 1u);
